Text converted from "CP932" with convert_charset fails as a whole when it contains one of the single bytes 80, A0 or FD to FF, because the C library's CP932 has no character for them. Windows does map these bytes, and ansi_to_utf16 already accepts them in a Shift_JIS locale, so the two conversions disagree about the same code page. A warning that holds such a byte cannot be shown in the user's charset. convert_charset should convert these bytes from "CP932" as Windows maps them, whatever the locale, wherever the target charset has the character. Text that converts today must give the same result.

convert_charset hands the whole text to iconv under the name it is given, and any error other than E2BIG makes it return false. The comment on the byte table says that glibc's CP932 has no character for a few single bytes of code page 932. The header names them as 80, A0 and FD to FF. One such byte therefore sinks the conversion of everything around it. ansi_to_utf16 does better: it walks the text, lets iconv convert the ordinary stretches, and puts in the Windows code unit for each of those bytes.

The need comes from callers that name the code page directly. warn.cpp converts its text from "CP932" to another charset and returns the result of convert_charset, so one odd byte costs it the whole message. The knowledge needed to avoid that is already in this file, but it sits inside ansi_to_utf16, where convert_charset cannot reach it. The natural step is to turn that walk into a helper, append_cp932, that both functions share.

The walk cannot move as it stands, because it asks IsDBCSLeadByte where a pair starts. services.h defines that function for the ANSI code page, which is the locale's. In a UTF-8 locale it has no reason to report 83 as a lead byte, and the pair 83 80 would then be torn apart, with its second byte taken for the single byte 80. Text named "CP932" has the same lead bytes in every locale, so the helper needs its own test: 81 to 9F and E0 to FC. In a Shift_JIS locale IsDBCSLeadByte should give the same ranges, since the header describes that locale as code page 932. That is worth checking against the platform layer's implementation.

ansi_to_utf16 still has to ask IsDBCSLeadByte(0x81), because there the question really is about the locale. When the answer is zero, it converts from the charset that nl_langinfo reports, as now. Otherwise it passes the text to append_cp932. Only the decision about pairs inside the walk stops depending on the locale.

For convert_charset I try plain iconv first and take the other route only when that fails and from is "CP932". Going through UTF-16 every time would also work, but trying iconv first means that text which converts today keeps its result by construction. It also leaves the common case at one pass. The price is a second attempt for CP932 text that fails for some other reason, such as a character the target lacks. That attempt fails again, and the caller still gets false.

I considered converting stretch by stretch straight into the target charset, but that is wrong for a stateful target. Each iconv call sequence ends by putting the shift state back, so pieces would carry needless shift sequences, and each Windows unit would need a conversion of its own. Collecting all of the text as UTF-16 and converting it once keeps a single state from start to end. The code units are written low byte first because the second conversion names its source "UTF-16LE", which mirrors how append_utf16 reads them.

Take the three bytes 41 80 42, converted from "CP932" to "UTF-8". At present iconv stops at 80 and convert_charset returns false. With the fallback, append_cp932 yields U+0041, U+0080 and U+0042, and the result is 41 C2 80 42 with true. A single byte FD becomes U+F8F1, which is EF A3 B1 in UTF-8, where the present code refuses it.

The bytes 83 80 80 are the more telling case. The first two form one katakana character, U+30E0, and only the last is the single byte 80. The present code fails on the last byte. The new code keeps the pair together and gives E3 83 A0 C2 80, and it must do so in a UTF-8 locale as well. That is exactly what the fixed lead-byte test secures.

Some failures have to remain. A lead byte at the very end of the text has no partner, so it goes into the run as it is and iconv rejects it as incomplete. A lead byte followed by something that is no valid second byte goes in as a pair and is rejected too. Converting FD to a charset without U+F8F1 also returns false, since the second iconv call has no form for it. The fallback depends on the exact name "CP932", which is the spelling warn.cpp uses. Other names keep plain iconv behaviour, including SHIFT_JIS, which is a different mapping.

append_utf16 should call the plain iconv helper and not convert_charset. It is given runs from which the special bytes are already taken out, and going through convert_charset would send a malformed run back into append_cp932, which calls append_utf16 again without end. A test should pin down each of the five bytes to UTF-8, the 83 80 80 case in a UTF-8 locale, a trailing 83 that still returns false, and ordinary CP932 text with an unchanged result. It should also check that ansi_to_utf16 in a Shift_JIS locale still gives the same units for those bytes.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "platform/services.h"
 
-bool convert_charset(const std::string& text, const char* from, const char* to, std::string& out) {
+namespace {
+
+// text converted from charset from to charset to, with the characters iconv itself has for them.
+bool convert_with_iconv(const std::string& text, const char* from, const char* to, std::string& out) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     // Room for every charset a locale has; a larger result grows the buffer.
@@ -41,8 +45,6 @@
     return ok;
 }
 
-namespace {
-
 // Code page 932's single bytes that glibc's CP932 has no character for, as Windows maps them.
 struct windows_only_byte {
     unsigned char byte;
@@ -56,7 +58,7 @@
 bool append_utf16(const std::string& text, const char* charset, std::u16string& out) {
     if (text.empty()) return true;
     std::string bytes;
-    if (!convert_charset(text, charset, "UTF-16LE", bytes)) return false;
+    if (!convert_with_iconv(text, charset, "UTF-16LE", bytes)) return false;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -64,7 +66,51 @@
     return true;
 }
 
+// True when byte starts a double-byte character of code page 932. IsDBCSLeadByte answers for the
+// locale's code page, which need not be 932 when the text is.
+constexpr bool is_cp932_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// text converted from code page 932 as Windows maps it, appended to out as UTF-16 code units.
+bool append_cp932(const std::string& text, std::u16string& out) {
+    // glibc's CP932, except the single bytes it lacks; after a lead byte, 80 and A0 are second bytes.
+    std::string run;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (is_cp932_lead_byte(byte) && i + 1 < text.size()) {
+            run.append(text, i++, 2);
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(CP932_WINDOWS_ONLY), std::end(CP932_WINDOWS_ONLY),
+                                         [byte](const windows_only_byte& extra) { return extra.byte == byte; });
+        if (found == std::end(CP932_WINDOWS_ONLY)) {
+            run.push_back(text[i]);
+            continue;
+        }
+        if (!append_utf16(run, "CP932", out)) return false;
+        run.clear();
+        out.push_back(found->unit);
+    }
+    return append_utf16(run, "CP932", out);
+}
+
 }  // namespace
+
+bool convert_charset(const std::string& text, const char* from, const char* to, std::string& out) {
+    if (convert_with_iconv(text, from, to, out)) return true;
+    if (std::strcmp(from, "CP932") != 0) return false;
+    // The text may hold a byte that only Windows maps: 80 to U+0080, A0 and FD-FF to the private-use
+    // U+F8F0 to U+F8F3. Once more by way of UTF-16, in one piece for the sake of stateful charsets.
+    std::u16string units;
+    if (!append_cp932(text, units)) return false;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return convert_with_iconv(bytes, "UTF-16LE", to, out);
+}
 
 bool ansi_to_utf16(const std::string& ansi, std::u16string& out) {
     out.clear();
@@ -74,23 +120,5 @@
         const char* charset = nl_langinfo(CODESET);
         return append_utf16(ansi, charset != nullptr ? charset : "ANSI_X3.4-1968", out);
     }
-    // glibc's CP932, except the single bytes it lacks; after a lead byte, 80 and A0 are second bytes.
-    std::string run;
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(ansi[i]);
-        if (IsDBCSLeadByte(byte) != 0 && i + 1 < ansi.size()) {
-            run.append(ansi, i++, 2);
-            continue;
-        }
-        const auto* found = std::find_if(std::begin(CP932_WINDOWS_ONLY), std::end(CP932_WINDOWS_ONLY),
-                                         [byte](const windows_only_byte& extra) { return extra.byte == byte; });
-        if (found == std::end(CP932_WINDOWS_ONLY)) {
-            run.push_back(ansi[i]);
-            continue;
-        }
-        if (!append_utf16(run, "CP932", out)) return false;
-        run.clear();
-        out.push_back(found->unit);
-    }
-    return append_utf16(run, "CP932", out);
+    return append_cp932(ansi, out);
 }
